A root canvas is meant to cover the screen, but it only does so while its parent leaves the space below it untouched. Under a plain grouping object that is moved, scaled or turned in the screen plane, the whole interface is shifted, resized or turned with it. Under a parent rectangle that has no canvas, it also starts from that rectangle's corner. A root canvas should cover the screen in these cases too, and follow the screen rather than such a parent. A canvas whose parent is scaled to zero, and one without a parent, should be placed as today.

`ApplyScreen` works out `_scaleFactor`, then writes that scale, an identity rotation and the screen's center straight into the rectangle. All three are local values, measured in the parent's space, while the numbers themselves are screen pixels. The two agree only when the parent is absent or has an identity pose, and nothing here checks for that. A canvas counts as root when no canvas lies above it, so an ordinary grouping object may well be its parent.

Take a 1080 by 1920 screen with the same reference resolution, so the scale is 1 and the center is (540, 960). Put the canvas under a plain object at (100, 0) with a scale of 2. Today the canvas gets local scale 1 and position (540, 960), which the parent turns into a center of (1180, 1920) at twice the size. The early return then makes this permanent: the local values match what was asked for, so every later call sees a canvas that already fits.

The remedy is to work out the local pose that produces the wanted pose on the screen. I take the parent's world pose, subtract its position from the screen center, turn the result back by the inverse rotation and divide by the parent's scale. In the example that gives (220, 480) with a local scale of 0.5. The parent maps this back to 100 + 2 * 220 = 540 and 2 * 480 = 960, at scale 1. The local rotation becomes the inverse of the parent's rotation, so a turn about the screen's axis cancels out.

I considered writing the world position and rotation through the plain transform setters instead. The rectangle does take such moves over as a new anchored position, but there is no matching world setter for the scale, and the check for an unchanged canvas would have to compare world values that have been through rounding. Computing local values keeps that check exact: the same parent pose gives the same numbers on every call, so a canvas that already fits should still return before any setter runs. That matters because the interface system calls `ApplyScreen` on its root canvases, and needless writes would mark their trees dirty again.

A parent that is itself a rectangle needs one more step. The canvas sets both anchors to zero, so its anchored position counts from the parent's lower left corner, whereas the inverse pose gives a point measured from the parent's pivot. Adding the parent's pivot times its size converts one into the other. For a 100 by 100 parent with a centered pivot at the origin, the anchored position on the same screen becomes (590, 1010) instead of (540, 960), which puts the center back at (540, 960) on the screen.

A parent scaled to zero in x or y has no inverse. Dividing by it would put infinities or NaN into the pose, and a NaN never compares equal, so the canvas would be rewritten on every call. Nothing below such a parent can cover the screen anyway, so in that case I return the same scale, rotation and center that are written today. A mirrored parent needs no special case, because dividing by a negative scale restores the positive one.

Depth stays out of it. The local z scale remains 1 and only x and y of the position are written, as now. That is enough for a parent moved, scaled or turned in the screen plane. A parent tilted out of that plane would also need a local depth, which this does not try to supply.

Without a parent, the computed values are exactly the current ones. With an identity parent they compare equal too, since subtracting zero, turning by the identity and dividing by 1 change nothing. `ScaleFactor` needs no change either: it already reports the scale from reference to screen, and under a scaled parent that figure now describes what is drawn. The one visible difference is for anyone who moves or scales such a grouping object in order to animate the interface: the canvas will hold its place, so that motion belongs on an element inside the canvas.

A test should place a root canvas under a moved and scaled plain object and check its center and lossy scale on the screen, then repeat this with a quarter turn about z and with a parent rectangle of nonzero size. It should also move the parent after a first fit, call `ApplyScreen` again and expect the canvas to cover the screen once more. A zero-scaled parent should leave the local values finite, and a second call with nothing moved should leave `MarkCount` unchanged.

@@ -2,7 +2,9 @@
  * Registers a canvas with the interface service while it is enabled and fits a root canvas to the
  * screen. ApplyScreen derives one scale from the screen and reference sizes, then gives the
  * rectangle that scale and the screen size divided by it, so the two multiply back to the full
- * screen. A nested canvas keeps its own rectangle and takes its scale from the canvases above it.
+ * screen. A parent without a canvas may be moved, scaled or turned in the screen plane: its pose is
+ * undone in the local values, so the canvas covers the screen all the same. A nested canvas keeps
+ * its own rectangle and takes its scale from the canvases above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace petri {
+
+namespace {
+
+// The local pose that lays a root canvas over the screen. The position is the anchored one, with
+// both anchors at the parent's lower left.
+struct ScreenFit {
+    Vec3 scale;
+    Quat rotation;
+    Vec2 position;
+};
+
+// The local pose that gives `rect` this scale on the screen, no turn and its pivot at `center`,
+// with the pose of the parent undone.
+ScreenFit FitUnderParent(const RectTransform& rect, float scale, Vec2 center) {
+    const ScreenFit plain{{scale, scale, 1}, Quat::Identity(), center};
+    const Transform* parent = rect.Parent();
+    if (!parent) return plain;
+    const Transform::WorldPose above = parent->PoseInWorld();
+    // Nothing below a parent scaled to zero can cover the screen, and that scale has no inverse.
+    if (above.scale.x == 0 || above.scale.y == 0) return plain;
+    const Quat turnBack = above.rotation.Inverse();
+    const Vec3 offset = turnBack * (Vec3{center.x, center.y, 0} - above.position);
+    Vec2 position{offset.x / above.scale.x, offset.y / above.scale.y};
+    // So far it counts from the parent's pivot; in a rectangle the anchors count from its corner.
+    if (const RectTransform* parentRect = rect.ParentRect()) {
+        const Vec2 pivot = parentRect->Pivot(), size = parentRect->Size();
+        position += Vec2{pivot.x * size.x, pivot.y * size.y};
+    }
+    return {{scale / above.scale.x, scale / above.scale.y, 1}, turnBack, position};
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
     if (!rectTransform()) {
@@ -58,20 +92,20 @@
     _scaleFactor = _screenMatchMode == ScreenMatchMode::Expand
                        ? std::exp2(std::min(byWidth, byHeight))
                        : std::exp2(Mathf::LerpUnclamped(byWidth, byHeight, Mathf::Clamp01(_matchWidthOrHeight)));
-    const Vec3 scale{_scaleFactor, _scaleFactor, 1};
     const Vec2 size{width / _scaleFactor, height / _scaleFactor};
-    const Vec2 center{width / 2, height / 2};
+    // Worked out on every call, so a parent that moved since the last one is noticed below.
+    const ScreenFit fit = FitUnderParent(*rect, _scaleFactor, {width / 2, height / 2});
     // When everything already matches, none of the setters below is called.
-    if (rect->LocalScale() == scale && rect->LocalRotation() == Quat::Identity() && rect->SizeDelta() == size &&
-        rect->AnchoredPosition() == center && rect->AnchorMin() == Vec2{} && rect->AnchorMax() == Vec2{} &&
+    if (rect->LocalScale() == fit.scale && rect->LocalRotation() == fit.rotation && rect->SizeDelta() == size &&
+        rect->AnchoredPosition() == fit.position && rect->AnchorMin() == Vec2{} && rect->AnchorMax() == Vec2{} &&
         rect->Pivot() == Vec2{0.5f, 0.5f})
         return;
-    rect->SetLocalScale(scale);
-    rect->SetLocalRotation(Quat::Identity());
+    rect->SetLocalScale(fit.scale);
+    rect->SetLocalRotation(fit.rotation);
     rect->SetAnchors({}, {});
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(center);
+    rect->SetAnchoredPosition(fit.position);
 }
 
 }  // namespace petri
